The README paragraph from `ReadmeParagraph` reads badly when three or more neighbouring calibrations share the same figure, temperature and tolerance wording. Their names come out as "A" and "B" and "C", while the rest of the report writes lists as "a, b and c". The paragraph goes into the README as generated, so it should be correct English however many names a clause holds. Name such calibrations as "A", "B" and "C". Clauses with one or two names, the order of clauses, and the tolerance ranges on the accuracy page must read exactly as they do now.

`ReadmeParagraph` builds one clause per group of neighbouring calibrations. Each clause is a pair of strings: the figure, and a second string that holds the quoted name followed by the place, such as ` (at 600.0 °C)`. When the next calibration has the same figure and the previous clause ends with the same place text, the code inserts " and " plus the new name just before that suffix. That insertion is the cause of the problem: it always writes " and ", because at that moment it cannot know whether another name will follow.

With two names the result is right. Take calibrations named A and B that both give 0.12 °C at 600.0 °C: the clause is `0.12 °C for "A" and "B" (at 600.0 °C)`. Add a neighbour C with the same figure and place, and the second insertion gives `0.12 °C for "A" and "B" and "C" (at 600.0 °C)`. The wanted text is `0.12 °C for "A", "B" and "C" (at 600.0 °C)`. The last separator depends on the length of the whole group, so the names have to be kept apart until the group is complete.

The file already knows the right rule. `Ranges` applies it to the temperature ranges, and the end of `ReadmeParagraph` applies it again to the clauses: nothing before the first item, " and " before the last, a comma otherwise. Only the names inside a clause miss it. I could write the same conditional a third time, but two copies of it are probably how the names came to be handled differently. I prefer one small helper, `Joined`, that takes the finished item texts, and to use it for the ranges, the names and the clauses.

An alternative is to patch the string in place: on a third name, find the earlier " and " and turn it into a comma. That would mean searching text that contains calibration names, and it would make the suffix arithmetic more fragile still. Keeping the parts separate is simpler. A local `Clause` with `figure`, `names` and `where` says what a clause is, and the merge then becomes a `push_back` on `names`.

The condition for merging has to stay the same. Today it compares the figure and checks that the second string ends with `where`. Since that string is always built as names followed by the clause's own `where`, and `where` starts with ` (at ` and runs to the closing bracket, comparing the stored `where` for equality accepts the same cases. It still covers both the temperature and the tolerance wording, so two calibrations at the same temperature but with different class wording remain apart. Only the previous clause is considered, as now, so equal figures that are not next to each other keep their own clauses.

The existing output matters here, because the accuracy test builds its expected README paragraph from `ReadmeParagraph` and its expected page from `AccuracyPage`. For one name `Joined` returns the name alone, and for two it puts " and " between them, which is what the insertion produces today. The ranges and the clauses go through the same separators as before, and an empty list still gives an empty string. So the text changes only when a group has at least three names. The six calibrations probably never form such a group at present, since only the scaled pairs should agree so closely, and in that case the README needs no regeneration.

A comma inside a clause could be confused with the comma between clauses, but each clause begins with its own figure and closes with its bracketed place, so the boundaries stay clear. Wrapping works on the finished sentence and splits at spaces; a group of three is simply a little shorter than before.

A test should pass hand-made comparisons to `ReadmeParagraph`: three neighbours with the same figure, temperature and class wording, expecting `"A", "B" and "C"` once line breaks are treated as spaces. Beside it, a pair should still give `"A" and "B"`, and three calibrations where the middle one differs should still give three clauses. A `Comparison` with three ranges beyond class A would pin the list that `Ranges` writes on the page.

@@ -125,6 +125,16 @@
 }
 
 std::string Quoted(std::string_view name) { return "\"" + std::string(name) + "\""; }
+
+// The items as one phrase: "a", "a and b", "a, b and c".
+std::string Joined(const std::vector<std::string>& items) {
+  std::string s;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    s += i == 0 ? "" : (i + 1 == items.size() ? " and " : ", ");
+    s += items[i];
+  }
+  return s;
+}
 
 std::string Family(const Reference& reference) { return reference.platinum ? "platinum" : "copper"; }
 
@@ -177,13 +187,11 @@
 }
 
 std::string Ranges(const std::vector<Range>& ranges) {
-  std::string s;
-  for (std::size_t i = 0; i < ranges.size(); ++i) {
-    // Separators build "a", "a and b", and "a, b and c".
-    s += i == 0 ? "" : (i + 1 == ranges.size() ? " and " : ", ");
-    s += "from " + Fixed(ranges[i].from, 1) + " to " + Fixed(ranges[i].to, 1) + " °C";
-  }
-  return s;
+  std::vector<std::string> texts;
+  for (const Range& range : ranges) {
+    texts.push_back("from " + Fixed(range.from, 1) + " to " + Fixed(range.to, 1) + " °C");
+  }
+  return Joined(texts);
 }
 
 std::string Section(const Comparison& c) {
@@ -332,7 +340,14 @@
 
 std::string ReadmeParagraph(const std::vector<Comparison>& comparisons) {
   // Calibrations with the same figure at the same temperature share a clause.
-  std::vector<std::pair<std::string, std::string>> clauses;  // figure, names
+  // The names stay apart until the clause is complete, since the separator
+  // before a name depends on whether another one follows.
+  struct Clause {
+    std::string figure;
+    std::vector<std::string> names;  // quoted
+    std::string where;
+  };
+  std::vector<Clause> clauses;
   for (const Comparison& c : comparisons) {
     const Point& p = c.largestInCelsius;
     // The figure is the absolute difference to two decimals: -0.1234 gives "0.12 °C for ".
@@ -342,21 +357,19 @@
              : !c.beyondClassA.empty() ? ", beyond the class A tolerance)"
                                        : ")";
     // Merges only with the previous clause, so equal figures from calibrations that are not next
-    // to each other stay separate. Matching on the suffix checks both the temperature and the
-    // class wording. The new name goes in before that suffix: "\"X\" (at 600.0 °C)" becomes "\"X\"
-    // and \"Y\" (at 600.0 °C)".
-    if (!clauses.empty() && clauses.back().first == figure && clauses.back().second.ends_with(where)) {
-      clauses.back().second.insert(clauses.back().second.size() - where.size(), " and " + Quoted(c.calibration->name));
+    // to each other stay separate. Comparing `where` checks both the temperature and the class
+    // wording.
+    if (!clauses.empty() && clauses.back().figure == figure && clauses.back().where == where) {
+      clauses.back().names.push_back(Quoted(c.calibration->name));
     } else {
-      clauses.emplace_back(figure, Quoted(c.calibration->name) + where);
-    }
-  }
-  std::string list;
-  for (std::size_t i = 0; i < clauses.size(); ++i) {
-    // The same separators as Ranges: commas, then "and" before the last clause.
-    list += i == 0 ? "" : (i + 1 == clauses.size() ? " and " : ", ");
-    list += clauses[i].first + clauses[i].second;
-  }
+      clauses.push_back({figure, {Quoted(c.calibration->name)}, where});
+    }
+  }
+  std::vector<std::string> texts;
+  for (const Clause& clause : clauses) {
+    texts.push_back(clause.figure + Joined(clause.names) + clause.where);
+  }
+  const std::string list = Joined(texts);
   return Wrapped(
       "The tables are older than today's standards, and Ohmvist keeps them as published. Against the standards' "
       "equations (IEC 60751:2008, GOST 6651-2009; for \"53M\" the older linear copper curve, which GOST 6651-2009 no "
